A room window has no command for moving to another screen. In full screen this is awkward: one has to leave full screen, drag the window across and enter full screen again, and without a window manager there is nothing to drag. Please let the View menu send the window to any connected screen, and let one key send it to the next, in full screen as well. The window should stay full screen or maximized if it was, and its normal frame should move with it. Leaving full screen after the frame's screen has been unplugged should also put the window on a connected screen.

A RoomWindow can fill a screen, but it has no say in which one. When full screen begins, the code takes `screen()`, the screen the window is on at that moment, and sets the window's geometry to it. Another screen is reached only by leaving full screen, moving the window by its frame and entering again. The comment near that code says a window manager may be absent, and then there is no title bar to drag at all. For a viewer whose windows are meant to sit on several screens, this is a real gap.

There is a second weakness in the same area. On leaving full screen, the code calls `setGeometry(frameBeforeFullScreen_)` whenever that rectangle is valid. Valid here only means a non-empty rectangle; it says nothing about whether a screen still exists there. If the second screen is unplugged while the window fills it, the saved frame still names coordinates on that screen, and the window is sent to a place nobody can see. A window manager may correct that, but the code does not.

I want two ways to move. The View menu gets a submenu, Move to Screen, which lists the connected screens with the current one checked. An item called Next Screen goes round the screens as a ring, on Ctrl+Shift+F11. That key sits beside F11, which already stands for full screen in the picture view. I still have to check that no other menu item uses the combination.

The key matters most in full screen, where the menu bar is probably hidden. Qt does not deliver a shortcut whose action lives only in the menus of a hidden menu bar. So I also add the action to the window itself with `addAction`, which keeps the shortcut alive whatever happens to the menu bar. Its parent is the window too, so clearing the submenu to refill it does not delete it.

The submenu is filled when the View menu is about to show, in the handler that already enables the activity settings there. Screens come and go while the program runs, so a list built once in the constructor would go stale. With a single screen the submenu is greyed out. The action behind the key stays enabled, because its state would otherwise only be refreshed when the menu opens, and a screen plugged in during full screen would find the key dead. Pressed with one screen, the key shows a short note saying that there is no other screen.

For the move itself I considered just setting the new screen's geometry on the full-screen window. That leaves `frameBeforeFullScreen_` on the old screen, so leaving full screen would make the window jump back. Window managers may also ignore a position change on a full-screen window. Instead the move goes through `setFullScreen(false)`, places the normal frame on the target and calls `setFullScreen(true)`. The saved frame is then the moved one, and there is still only one piece of code that enters full screen. The cost is a brief passage through the windowed state, which I accept.

That order has one trap. `setFullScreen(true)` fills whatever `screen()` returns, and on some platforms Qt updates this only when the window system confirms the new position. Calling `setGeometry` alone could therefore fill the old screen again. I call `setScreen` on the window's `windowHandle()` first, so that `screen()` answers with the target immediately. A window that has never been created has no handle, so the call is guarded.

A maximized window needs similar treatment. Its `geometry()` is the maximized area, which is not worth carrying over, so I take `normalGeometry()`, drop the maximized state, move, and set the state again. A window in both states leaves full screen first, is then seen to be maximized, and gets both back in the opposite order.

The frame keeps its distance from the top left of the screen's available area and is shrunk and shifted only as far as it must be to fit. Take a first screen of 1920 by 1080 at (0, 0) and a second of 1280 by 720 at (1920, 0), with no task bars or window borders. A frame at (100, 80) of 960 by 600 goes to (2020, 80) with its size unchanged. A frame at (200, 150) of 1600 by 900 is cut to 1280 by 720 and lands at (1920, 0).

Because `geometry()` leaves out the title bar, fitting it against the bare available area could push the title bar off the top of a smaller screen. I take the border as the difference between `frameGeometry()` and `geometry()` and remove it from the target area first. Immediately after full screen the window system may not have reported the border yet, so there it may count as zero. This only affects frames that end up against an edge.

The same fitting helps the unplugged case. With the frame at (2020, 80) of 960 by 600 and only the first screen left, the present code sets exactly that rectangle, which begins 100 pixels beyond the screen's right edge. With the change, no screen intersects the frame, so it is fitted into the available area of the screen the window is on now and becomes (960, 80) at the same size. A frame that touches any screen at all is put back unchanged, so a window deliberately left half off an edge is still respected.

A screen can also disappear while its submenu is open. Each item therefore holds its screen through a `QPointer`, and `moveToScreen` returns at once for a null target or for the screen the window is already on. The menu texts double any ampersand in a screen's name, since a menu would otherwise take it for a mnemonic. After a windowed move I emit `stateChanged`, because the state kept for a window includes its geometry; a full-screen move relies on `setFullScreen` to report its own changes.

The helpers are free functions in an unnamed namespace, because they need nothing beyond what the window offers publicly: `isFullScreenOn`, `setFullScreen` and the usual widget calls. The class declaration therefore stays as it is, and the `QAction` and the submenu can live as locals captured by the handlers. The comment above `setFullScreen` says only that the frame is put back if one was saved, so it has to mention the fallback too.

A test on a platform with two virtual screens should pin down that a full-screen window triggered to the next screen still reports `isFullScreenOn()`, fills the second screen, and returns to a frame on that screen when full screen ends. With one screen, the action should leave geometry and full screen alone. It is also worth checking that an ordinary round trip through full screen on one screen restores the very same frame, since that is the path people use most.

@@ -21,10 +21,100 @@
 #include "zvtexts.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// frame shrunk and shifted as little as it takes to lie wholly inside area.
+QRect fittedFrame(const QRect& frame, const QRect& area) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int x = std::clamp(frame.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(frame.y(), area.y(), area.y() + area.height() - size.height());
+    return {QPoint(x, y), size};
+}
+
+// frame as it is while any screen shows a part of it, else fitted into the fallback screen.
+QRect reachableFrame(const QRect& frame, const QScreen* fallback) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(frame)) return frame;
+    return fallback ? fittedFrame(frame, fallback->availableGeometry()) : frame;
+}
+
+// The screen after the one window is on, as a ring; none when there is no other.
+QScreen* nextScreen(const QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return nullptr;
+    return screens.at((screens.indexOf(window->screen()) + 1) % screens.size());
+}
+
+// Moves window to the same place of another screen. A full-screen or maximized window is so again
+// there, and its normal frame moves with it. Nothing for no screen or the one it is on.
+void moveToScreen(RoomWindow* window, QScreen* to) {
+    const QScreen* from = window->screen();
+    if (!to || !from || to == from) return;
+    // Entering full screen again on the other screen saves the moved frame as the one to go
+    // back to.
+    const bool full = window->isFullScreenOn();
+    if (full) window->setFullScreen(false);
+    const bool maximized = window->isMaximized();
+    const QRect frame = maximized ? window->normalGeometry() : window->geometry();
+    // The geometry leaves out the title bar and borders, which have to fit on the screen too.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (maximized) window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    // The window system may confirm the new place only later, but full screen fills the screen
+    // the window says it is on: tell it now.
+    if (QWindow* handle = window->windowHandle()) handle->setScreen(to);
+    const QRect area = to->availableGeometry();
+    const QPoint distance = area.topLeft() - from->availableGeometry().topLeft();
+    window->setGeometry(fittedFrame(frame.translated(distance), area.marginsRemoved(border)));
+    if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    if (full)
+        window->setFullScreen(true);
+    else
+        emit window->stateChanged();
+}
+
+// A screen as the menu lists it: its place, name and size in device pixels.
+QString screenText(int place, const QScreen* screen) {
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    // A single ampersand would be taken for a mnemonic.
+    const QString name = screen->name().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return RoomWindow::tr("%1: %2 (%3 x %4)")
+        .arg(QString::number(place), name, QString::number(pixels.width()),
+             QString::number(pixels.height()));
+}
+
+// Fills menu with next and the screens there are now, the window's own checked.
+void fillScreensMenu(QMenu* menu, QAction* next, RoomWindow* window) {
+    menu->clear();
+    menu->addAction(next);
+    menu->addSeparator();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        QScreen* screen = screens.at(i);
+        QAction* item = menu->addAction(screenText(i + 1, screen));
+        item->setCheckable(true);
+        item->setChecked(screen == window->screen());
+        // The screen may go while the menu is open.
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, to = QPointer<QScreen>(screen)] { moveToScreen(window, to); });
+    }
+    menu->menuAction()->setEnabled(screens.size() > 1);
+}
+
+}  // namespace
 
 // Closing hides the window rather than deleting it, and the closed signal leaves its fate to its
 // owner.
@@ -51,6 +141,12 @@
     soundStatus_ = new SoundStatusLine(room_, [host] { return host->soundStatus(); });
     connect(ui_->actionSound, &QAction::toggled, soundStatus_, &SoundStatusLine::setActive);
     connectCommands();
+    QMenu* screensMenu = ui_->viewMenu->addMenu(tr("Move to Screen"));
+    auto* toNextScreen = new QAction(tr("Next Screen"), this);
+    toNextScreen->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F11")));
+    // The window has the action as its own too: the keys of a hidden menu bar's items are dead,
+    // and this one is wanted in full screen most of all.
+    addAction(toNextScreen);
     // The lock is part of the window's state, so toggling it reports a state change.
     connect(menus_.lock, &QAction::toggled, this, &ZVMainWindow::stateChanged);
     connect(menus_.activity, &QAction::toggled, this,
@@ -62,12 +158,20 @@
         if (const auto camera = host_->hub()->activity()->cameraOf(view))
             host_->editActivity(this, *camera, view->picture());
     });
-    connect(ui_->viewMenu, &QMenu::aboutToShow, this, [this] {
+    connect(ui_->viewMenu, &QMenu::aboutToShow, this, [this, screensMenu, toNextScreen] {
+        fillScreensMenu(screensMenu, toNextScreen, this);
         menus_.activitySettings->setEnabled(
             host_->hub()->activity()->cameraOf(pictureToSave()).has_value());
     });
 
     connect(room_, &RoomScreen::fullScreenKey, this, [this] { setFullScreen(!fullScreen_); });
+    // The key works with one screen too, and then says why nothing moves.
+    connect(toNextScreen, &QAction::triggered, this, [this] {
+        if (QScreen* to = nextScreen(this))
+            moveToScreen(this, to);
+        else
+            room_->showNote(tr("There is no other screen"));
+    });
     // std::exchange empties before_ before apply runs, so the state gone back to is not kept as a
     // way back. Without a way back, Escape leaves full screen.
     connect(room_, &RoomScreen::escapePressed, this, [this] {
@@ -175,8 +279,9 @@
     return state;
 }
 
-// The frame is saved before the state changes, and it is put back only if one was saved. show() is
-// called only on a visible window, so a hidden one stays hidden.
+// The frame is saved before the state changes, and it is put back only if one was saved, on the
+// window's present screen when no screen shows any of it now. show() is called only on a visible
+// window, so a hidden one stays hidden.
 void RoomWindow::setFullScreen(bool on) {
     if (on == fullScreen_) return;
     fullScreen_ = on;
@@ -190,7 +295,9 @@
         if (QScreen* s = screen()) setGeometry(s->geometry());
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
-        if (frameBeforeFullScreen_.isValid()) setGeometry(frameBeforeFullScreen_);
+        // The screen the frame was on may have been unplugged since.
+        if (frameBeforeFullScreen_.isValid())
+            setGeometry(reachableFrame(frameBeforeFullScreen_, screen()));
     }
     room_->setWindowFullScreen(on);
     if (isVisible()) show();
